The evaluator tests check the shared arrays only by writing into elements that already exist after bind. The header promises more: the arrays are changed in place, and later changes reach the evaluator. Nothing checks what happens when the bound arrays grow, shrink or have their whole contents replaced, when a name is blanked again, or when an evaluator is bound to a second pair of arrays. The declaration text is also checked only straight after bind. Please cover these cases, so that an evaluator working from old names or values cannot go unnoticed.

The contract I want to pin down is in TorCalc.h. The comment on bind says that it shares the game's arrays and that later changes reach the evaluator unchanged, and the class keeps m_variable and m_variableVal as pointers to the bound arrays. Array.h completes the picture: arrays are single objects changed in place, resize keeps the elements whose indexes survive, and assign copies values while keeping the object's identity. Together these promise that one bind is enough, whatever later happens to the contents or the length.

The end of sharedArrays covers only part of that promise. It sets values(3) to 4.0 and then to 6.0, and expects Calculate("q") to follow. The number of elements stays the same there, and the name "q" stays in place once it is written. An evaluator that remembered the element count or a pointer into the vector's storage at bind time could pass these lines and still fail after a resize, because std::vector may move its storage when it grows.

I want a separate slot for changes of length, because it needs short arrays whose size is easy to follow. With a = 2 and b = 3, "ab" gives 6. After both arrays grow to three elements and the third becomes c = 5, "a+c" must give 7. After both shrink to one element, "c" must fail with ErrUnknownName and return 7, the last success. That return value is useful: an evaluator still holding the old elements would return 5 with Err 0, so both checks would expose it. "a" must then still give 2, since the first element survives the shrinking.

Replacing the contents with assign belongs in the same slot. It is another operation in Array.h that can change the length while the object remains the same. After assigning the names x and y with the values 4 and 5, "xy" must give 20 without a second bind. I change names and values together every time, before the next Calculate. The header does not say what arrays of different lengths should mean, so a test that used them would define behaviour instead of checking it.

A second bind is a different question and gets its own slot. Both pairs of arrays name a variable a, with 2 in the first pair and 10 in the second, so a mix-up shows in the number. "7a" gives 14 under the first pair, and "ab" must give 30 once the second pair, with b = 3, is bound. Writing 100 into the old array must then leave "a" at 10, while writing 20 into the new one must show at once. I leave out what a failing formula returns directly after a second bind, because the comment on bind says nothing about the earlier result.

Blanking a name fits at the end of sharedArrays, where "q" has just given 6. Once names(3) is an empty QString, "q" has no declaration left and must report ErrUnknownName. I also set values(3) to 1.0 first. The returned 6 is then clearly the last success and not a fresh reading of the element.

DimStatements reads the same two arrays, but its text is compared only once for the bound evaluator. If I name the blank element "b" and set the last value to 0.5, the text must gain "dim b = 9" between a and AA, and z must read 0.5. Today a text built once and kept would pass. I place this before the not-a-number step, because that step overwrites values(0), and the expected text for a should still be 2.5. The names and values I change there have no effect on the evaluation of "a" that follows.

The alternative would be more rows in a data table, but a row describes one formula against arrays that are already set up, and these cases depend on a sequence of changes to one evaluator. Plain slots with numbered outcomes keep that order readable. The comment above the class lists what the tests cover, so it should mention resizing and the second bind too. The evaluator itself needs no change, since these checks only state what its header and Array.h already promise.

@@ -31,8 +31,8 @@
 } // namespace
 
 // Tests the formula evaluator on its own: how formulas are rewritten, the values they give, the
-// error codes and stale results, the declaration text, the bound arrays, random draws and the
-// depth limit.
+// error codes and stale results, the declaration text, the bound arrays, also after a resize or
+// a second bind, random draws and the depth limit.
 class TestTorCalc : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,8 @@
     void staleResultBeforeAnySuccess();
     void dimStatements();
     void sharedArrays();
+    void resizedArrays();
+    void secondBind();
     void randomNumbers();
     void nestingLimit();
 };
@@ -262,6 +264,12 @@
     TorCalc empty;
     QCOMPARE(empty.DimStatements(), QString());
 
+    // The text follows names and values written after bind.
+    names(1) = "b";
+    values(3) = 0.5;
+    QCOMPARE(calc.DimStatements(),
+             QStringLiteral("dim a = 2.5\rdim b = 9\rdim AA = 1e-310\rdim z = 0.5\r"));
+
     // A not-a-number value is declared with its fixed text and stays one.
     values(0) = std::nan("");
     // The value is changed after bind and is still read, and a NaN result sets no error.
@@ -286,6 +294,51 @@
     QCOMPARE(calc.Calculate("q"), 4.0);
     values(3) = 6.0;
     QCOMPARE(calc.Calculate("q"), 6.0);
+    // A blanked name is unknown again: 6 is the last success, not the element's new value.
+    names(3) = QString();
+    values(3) = 1.0;
+    QCOMPARE(calc.Calculate("q"), 6.0);
+    QCOMPARE(calc.Err, int32_t(TorCalc::ErrUnknownName));
+}
+
+// Resizing and assigning change the bound arrays in place, so one bind is enough.
+void TestTorCalc::resizedArrays()
+{
+    Array<QString> names{"a", "b"};
+    Array<double> values{2.0, 3.0};
+    TorCalc calc;
+    calc.bind(names, values);
+    QCOMPARE(calc.Calculate("ab"), 6.0);
+    names.resize(3);
+    values.resize(3);
+    names(2) = "c";
+    values(2) = 5.0;
+    QCOMPARE(calc.Calculate("a+c"), 7.0);
+    // The removed "c" is unknown, so the last success comes back instead of 5.
+    names.resize(1);
+    values.resize(1);
+    QCOMPARE(calc.Calculate("c"), 7.0);
+    QCOMPARE(calc.Err, int32_t(TorCalc::ErrUnknownName));
+    QCOMPARE(calc.Calculate("a"), 2.0);
+    names.assign(Array<QString>{"x", "y"});
+    values.assign(Array<double>{4.0, 5.0});
+    QCOMPARE(calc.Calculate("xy"), 20.0);
+}
+
+// After a second bind only the new arrays count. Both pairs name "a", so a mix-up shows.
+void TestTorCalc::secondBind()
+{
+    Array<QString> names{"a"}, otherNames{"a", "b"};
+    Array<double> values{2.0}, otherValues{10.0, 3.0};
+    TorCalc calc;
+    calc.bind(names, values);
+    QCOMPARE(calc.Calculate("7a"), 14.0);
+    calc.bind(otherNames, otherValues);
+    QCOMPARE(calc.Calculate("ab"), 30.0);
+    values(0) = 100.0;
+    QCOMPARE(calc.Calculate("a"), 10.0);
+    otherValues(0) = 20.0;
+    QCOMPARE(calc.Calculate("a"), 20.0);
 }
 
 void TestTorCalc::randomNumbers()
